The cloud benchmark describes saves only by throughput. A run prints saves per second for single records and records per second for batches, so a few stalled saves look the same as uniformly slow ones. Feed pages already get a median, mean and maximum.

Please report the same kind of latency summary for single-record saves and for full 100-record batches, next to the existing rates. Add a 95th percentile to these summaries and to the feed page line, because a maximum alone says little about the tail. The two throughput lines should keep their wording and meaning.

The benchmark has three phases, and they are not reported equally. The feed loop takes one duration per page and ends with a median, a mean and a maximum. The single-save loop starts `timer` once, awaits `singleSaves` calls and divides the count by the total time. The batch loop does the same with records. For both kinds of save, the individual durations are never recorded, so no later step can recover them.

That matters because a rate is only the inverse of a mean. Take 500 single saves where 499 need 1 ms and one needs 501 ms, and ignore the small work between calls. The total is 1000 ms, so the present code prints 500 saves/s. If all 500 saves need 2 ms, the total is again 1000 ms and the line is identical. The first store has a stall and the second is simply slower, and the two call for different work.

With a duration per call, the two runs separate at once. The first gives a median of 1.00 ms, a mean of 2.00 ms, a 95th percentile of 1.00 ms and a maximum of 501.00 ms. The second gives 2.00 ms for all four figures. The rate stays useful as a headline number, so I keep both throughput lines as they are and print the new summaries beside them.

The statistics already exist, but they are written inline at the end of `main` against `pageMilliseconds`: a sort, a sum loop and a `printf` guarded by an emptiness check. Repeating that for two more sample sets would leave three copies that can drift apart. I prefer a small class, `LatencySamples`, in the anonymous namespace. It collects durations from a `QElapsedTimer` and prints one summary line, and the feed pages move onto it too. The page line keeps its label, its count and its existing figures, and gains only the percentile.

For the percentile I use the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. In integer arithmetic the rank is `(n * 95 + 99) / 100`, which is 95 % of the count rounded up. For 500 samples the rank is 475, so 25 samples lie above it in sorted order. For 20 samples it is 19, the second largest. For one sample it is 1, so the index after subtracting one is 0 and stays in range. The 15 full batches of a default run give rank 15, so there the percentile equals the maximum. That is correct for so few samples, and the printed count lets a reader see why.

The save loops need a second timer. `timer` has to run across the whole phase, because the rate is computed from it after the loop, so restarting it per call would destroy the throughput figure. I therefore add `callTimer`, which is started just before each save and read just after it. I use `start()` instead of `restart()`, since restarting a `QElapsedTimer` that was never started is undefined. The feed loop has no phase rate and already restarts `timer` for each page, so it can keep doing that.

What the per-call time includes also needs care. In the single-save loop, `makeRecord` is evaluated inside the argument list, so a timer started before that statement would count building the record as well. I build the one-element vector first and move it into `modifyRecords`. The latency then covers the call and the wait for it, as it does for a page fetch. Building the record still falls inside the phase timer, so the rate keeps measuring what it measures today, plus the negligible cost of two clock reads and storing a double.

Batches have a partial case. The loop fills up to 100 records, and the last batch is shorter when the remainder is not a multiple of 100. With arguments 500 and 2050 there are 1550 records to save, which makes 15 full batches and one of 50. The feed loop already leaves short pages out because they would pull the times down, and the same argument holds for batches. The short batch still counts towards the rate, but it gives no latency sample. Its size has to be checked before the call, because the vector is moved from afterwards.

Some runs have no full batch at all. With 500 and 540, the only batch holds 40 records. When the single saves already reach the feed size, the loop does not run. In both cases the sample set is empty, and reading the middle or last element of an empty vector would be invalid. The emptiness check that guards the page line today moves into the class, so the batch latency line is simply left out. Single saves are at least 1, so their line always appears.

Printing happens after all the measuring, as now. `print` sorts a copy, which keeps it `const` and costs nothing that is timed. A caller would notice two additional output lines and the p95 figure between mean and max on the page line. Anything that parses that page line by position would have to be checked, though this is probably output that people read directly.

Durations vary by machine, so a test should pin structure and not values. A run with 500 and 2050 should report 500 saves, 15 batches and 20 pages in the three latency lines, while the throughput line still says 1550 records. A run with 500 and 540 should print no batch latency line. Within each line, the median must not exceed the p95, and the p95 must not exceed the maximum.

@@ -1,6 +1,7 @@
 // Measures the embedded cloud record service in a private temporary root:
-// single-record saves per second, 100-record batch saves per second, and the latency of a feed
-// page of 100 records.  pellora-cloud-benchmark [SINGLE_SAVES] [FEED_RECORDS]
+// single-record saves per second, 100-record batch saves per second, and the latency (median,
+// mean, 95th percentile, maximum) of a single save, of a full batch and of a feed page of 100
+// records.  pellora-cloud-benchmark [SINGLE_SAVES] [FEED_RECORDS]
 #include "platform/cloud/CloudContainer.h"
 #include "platform/foundation/BlockingWait.h"
 #include "tools/benchmark-support/BenchmarkCloudContainer.h"
@@ -30,6 +31,35 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The durations of repeated calls of one kind.
+class LatencySamples {
+public:
+    // Adds the time since `timer` was last started.
+    void add(const QElapsedTimer& timer) { milliseconds_.push_back(seconds(timer) * 1000); }
+
+    // Prints one line: the number of samples, counted in `unit`, and their distribution. Prints
+    // nothing when there is no sample.
+    void print(const char* label, const char* unit) const
+    {
+        if (milliseconds_.empty())
+            return;
+        // Sorted for the median, taken at the middle index, for the 95th percentile, and for the
+        // maximum, which is then the last element.
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double ms : sorted)
+            sum += ms;
+        // Nearest rank, counted from 1: 95 % of the number of samples, rounded up.
+        const std::size_t p95Rank = (sorted.size() * 95 + 99) / 100;
+        std::printf("%s: %zu %s, median %.2f ms, mean %.2f ms, p95 %.2f ms, max %.2f ms\n", label, sorted.size(), unit,
+                    sorted[sorted.size() / 2], sum / sorted.size(), sorted[p95Rank - 1], sorted.back());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +78,21 @@
     blockingWait(database.saveZone(zone, {}));
 
     QElapsedTimer timer;
+    // In the two save phases `timer` runs over the whole phase, for the rate, and `callTimer` over
+    // one call, for the latency.
+    QElapsedTimer callTimer;
+    LatencySamples singleLatency;
+    LatencySamples batchLatency;
     timer.start();
     // Each save is waited for before the next starts, so the rate is that of one caller with no
     // overlap.
-    for (int i = 0; i < singleSaves; ++i)
-        blockingWait(database.modifyRecords({makeRecord(zone, i)}, {}, CloudSavePolicy::ifServerRecordUnchanged, {}));
+    for (int i = 0; i < singleSaves; ++i) {
+        // Built before the call is timed, so the latency does not include it.
+        std::vector<CloudRecord> saves{makeRecord(zone, i)};
+        callTimer.start();
+        blockingWait(database.modifyRecords(std::move(saves), {}, CloudSavePolicy::ifServerRecordUnchanged, {}));
+        singleLatency.add(callTimer);
+    }
     const double single = singleSaves / seconds(timer);
 
     // Numbering goes on after the single saves, so no name is used twice. With the defaults, 500
@@ -63,14 +103,19 @@
         std::vector<CloudRecord> batch;
         for (int i = 0; i < 100 && index < feedRecords; ++i)
             batch.push_back(makeRecord(zone, index++));
+        // A shorter last batch counts for the rate but is left out of the latency.
+        const bool fullBatch = batch.size() == 100;
+        callTimer.start();
         blockingWait(database.modifyRecords(std::move(batch), {}, CloudSavePolicy::ifServerRecordUnchanged, {}));
+        if (fullBatch)
+            batchLatency.add(callTimer);
     }
     const int batched = feedRecords - singleSaves;
     // When the single saves already reach the feed size, the loop above does not run and the rate
     // is given as 0.
     const double batchRate = batched > 0 ? batched / seconds(timer) : 0;
 
-    std::vector<double> pageMilliseconds;
+    LatencySamples pageLatency;
     // No token means the feed is read from the zone's beginning; each page's token then continues
     // where that page ended.
     std::optional<CloudServerChangeToken> token;
@@ -80,24 +125,16 @@
         // Shorter pages, such as a last partial one, are left out because they would pull the
         // times down.
         if (page.changedRecords.size() == 100)
-            pageMilliseconds.push_back(seconds(timer) * 1000);
+            pageLatency.add(timer);
         token = page.token;
         if (!page.moreComing)
             break;
     }
-    // Sorted for the median, taken at the middle index, and for the maximum, which is then the
-    // last element.
-    std::sort(pageMilliseconds.begin(), pageMilliseconds.end());
-    double sum = 0;
-    for (double ms : pageMilliseconds)
-        sum += ms;
 
     std::printf("single-record saves: %d, %.0f saves/s\n", singleSaves, single);
+    singleLatency.print("single-record save latency", "saves");
     std::printf("100-record batch saves: %d records, %.0f records/s\n", batched, batchRate);
-    if (!pageMilliseconds.empty()) {
-        std::printf("feed page of 100 records: %zu pages, median %.2f ms, mean %.2f ms, max %.2f ms\n",
-                    pageMilliseconds.size(), pageMilliseconds[pageMilliseconds.size() / 2],
-                    sum / pageMilliseconds.size(), pageMilliseconds.back());
-    }
+    batchLatency.print("100-record batch latency", "batches");
+    pageLatency.print("feed page of 100 records", "pages");
     return 0;
 }
